The help of the auth commands that change stored credentials says too little. `auth login --help` opens with a one-line summary and never explains how to sign in on a machine without a browser. `auth login halv-sso --help` does not say that this entry takes neither `--no-browser` nor `--code`. `auth logout` and `auth apikey` give no hint that `--dry-run` previews their effect. Describe the browserless sign-in in the login help, state the halv-sso limitation, and give usage examples for login, logout and apikey, so that users can work from the terminal alone. Command behaviour and the existing one-line summaries stay as they are.

The login command is built with a name and the short text "Login to ZARN platform (Halvex)", and nothing else that describes it. `HelpText` prints the long text when there is one and the short text otherwise, followed by the usage block. So `auth login --help` opens with that single line. In this group, `whoami` receives a long text through `kWhoamiLong`, although it is a simple read. The command with the most complicated use has none.

The missing explanation matters most for sign-in without a browser. `SignInFlows` has separate members for starting such a sign-in and for completing it, so an agent can do it in two separate calls. The flags' own usage lines probably touch on this, but a flag list is sorted by name and cannot tell a sequence. I want the long text to give the order: start with `--no-browser`, sign in on any device, then paste the authorization code or pass it to a second call with `--code`.

The `halv-sso` entry has a different gap. The comment in its builder says that it never reads `--no-browser` or `--code`, yet its help text does not tell the user so. Somebody who knows those flags from `auth login` would reasonably try them here. A short long text that names the limitation and points to `auth login --no-browser` answers that question where it comes up. Teaching the entry to accept the flags would change behaviour, and this work is only about text.

For `logout` and `apikey`, the useful addition is the preview. Both run functions answer a dry run with an object that contains `"dry_run": true`, and for `apikey` that object also carries `would_save` with the path. An example fits better than prose here, because the user only needs to see the command line. Since `Command` already has an `example` member, I fill that and leave `long_help` empty for these two commands. Their help therefore still opens with the present short text.

A long text replaces the short one in a command's own help. I therefore start `kLoginLong` and `kSsoLong` with the exact short text, so the opening line of both helps does not change. The short texts themselves are not touched, because they are probably what the parent's command list prints. I considered translating the Chinese summaries as well, but that is a separate decision about language and would alter lines that users already know.

I assign the new members directly after construction instead of adding a parameter to `Simple`. Only `apikey` needs an example among the commands that `Simple` builds, and `AddCommand` returns a reference to the child, so `.example = kApikeyExample` can follow the call. A `std::string` accepts a `std::string_view` by assignment, so the constants can have the same type as `kWhoamiLong`. The command copies the text into its own string and does not depend on the constant afterwards.

Take `auth login --help` as an input. At present the text before the usage block is "Login to ZARN platform (Halvex)". With the new lines it is the same sentence, followed by the two browserless steps and the note about `halv-sso`, and the examples include `zarncli auth login --code <code>`. For `auth apikey --help`, the opening line is "获取并配置 ZARN API Key" in both cases, and the new example contains `zarncli auth apikey --dry-run`. No `run` function changes, so a real `auth apikey` call gives the same result as today.

A test should build the tree with `NewCmdAuth` and check that the `login` help contains both flag names in its long text and still begins with the short text. It should also check that the `halv-sso` help names the two flags it does not take, and that the `logout` and `apikey` examples mention `--dry-run`. One point still has to be checked: I indent the examples by two spaces on the assumption that the help generator prints them as given. If it adds its own indentation, the result is only shifted to the right.

@@ -18,6 +18,44 @@
     "Output is a stable JSON shape suitable for scripting. The \"user_id\" field\n"
     "matches the IAMUser/<id> prefix in resource Tags (e.g. createdBy), so it\n"
     "can be used to filter \"my <resource>\" queries.";
+
+// A long text replaces the short one in a command's own help, so the login texts open with it.
+constexpr std::string_view kLoginLong =
+    "Login to ZARN platform (Halvex)\n"
+    "\n"
+    "On a machine without a browser, sign-in takes two steps:\n"
+    "\n"
+    "  1. Start it with --no-browser and complete the SSO login on any device.\n"
+    "  2. The browser then shows an authorization code. Paste it when asked, or,\n"
+    "     where nothing can be pasted (agents, sandboxes), pass it to a second\n"
+    "     call with --code.\n"
+    "\n"
+    "The halv-sso subcommand takes neither flag.";
+
+constexpr std::string_view kLoginExample =
+    "  # Sign in on another device\n"
+    "  zarncli auth login --no-browser\n"
+    "\n"
+    "  # Complete that sign-in from a second call\n"
+    "  zarncli auth login --code <code>";
+
+constexpr std::string_view kSsoLong =
+    "通过Halvex SSO 登录\n"
+    "\n"
+    "This entry takes neither --no-browser nor --code. On a machine without a\n"
+    "browser, use \"auth login --no-browser\" instead.";
+
+constexpr std::string_view kLogoutExample =
+    "  # Preview the removal, then do it\n"
+    "  zarncli auth logout --dry-run\n"
+    "  zarncli auth logout";
+
+constexpr std::string_view kApikeyExample =
+    "  # Choose an API key and save it\n"
+    "  zarncli auth apikey\n"
+    "\n"
+    "  # Name the file that would be written, without saving\n"
+    "  zarncli auth apikey --dry-run";
 
 // Fills the part shared by every options record. The factory has to be set before the tracker,
 // because Environment() reads opts.factory.
@@ -76,6 +114,8 @@
 
 std::unique_ptr<cmdtree::Command> NewCmdLogin(const Deps& deps) {
   auto cmd = std::make_unique<cmdtree::Command>("login", "Login to ZARN platform (Halvex)");
+  cmd->long_help = kLoginLong;
+  cmd->example = kLoginExample;
   cmd->args = cmdtree::NoArgs();
   // AddBool and AddString return references to the flag values. The run lambda captures them by
   // reference and reads them only when it runs, after parsing, so they must stay valid as long as
@@ -93,6 +133,7 @@
   };
 
   auto sso = std::make_unique<cmdtree::Command>("halv-sso", "通过Halvex SSO 登录");
+  sso->long_help = kSsoLong;
   sso->args = cmdtree::ArbitraryArgs();
   // This entry never reads --no-browser or --code, so both keep their defaults in the record;
   // sso_entry is what tells loginRun which way it was called.
@@ -108,6 +149,7 @@
 
 std::unique_ptr<cmdtree::Command> NewCmdLogout(const Deps& deps) {
   auto cmd = std::make_unique<cmdtree::Command>("logout", "Remove stored credentials");
+  cmd->example = kLogoutExample;
   cmd->args = cmdtree::ArbitraryArgs();
   auto& reset = cmd->Flags().AddBool("reset-service-account", "", false, "(reserved)");
   // As in login, the flag is captured by reference and read after parsing.
@@ -173,7 +215,7 @@
   cmd->AddCommand(Simple(deps, "status", "Show current auth status", statusRun));
   cmd->AddCommand(Simple(deps, "whoami", "Show the current authenticated identity", whoamiRun, std::string(kWhoamiLong)));
   cmd->AddCommand(NewCmdLogout(deps));
-  cmd->AddCommand(Simple(deps, "apikey", "获取并配置 ZARN API Key", apikeyRun));
+  cmd->AddCommand(Simple(deps, "apikey", "获取并配置 ZARN API Key", apikeyRun)).example = kApikeyExample;
   return cmd;
 }
 
